The pager under a grid writes the same `callTableData` anchor markup by hand for each of its four links. It also spells each caption twice, once for the link and once for the plain text used when there is no page to step to. A change to the link format or to a caption therefore has to be repeated in several string literals, and a missed one gives an inconsistent pager. Please have the link markup and each caption stated once. The text that `pageNav` returns must stay exactly the same, including the separators.

`pageNav` builds its links by joining string fragments. The opening `<a onclick=callTableData('?ac=call&page=` occurs four times: for the first, previous, next and last page. The fragments are also cut at awkward points. The literal for the first page already contains the opening of the previous-page link, and the literal that closes the next-page link also opens the last-page link. To see what one link looks like, I have to read across two or three statements.

The captions have the same problem. Each of 第一页, 上一页, 下一页 and 最后页 appears once inside an anchor and once in the `else` branch that writes plain text. Nothing ties the two spellings together, so a reworded caption could easily differ between page 1 and page 2 of the same grid. The cause is that the code has no notion of a single step of the pager, only of the text between two variable parts.

I introduce `appendPageLink`, which takes a target page and a caption and writes one complete anchor plus its trailing `&nbsp;`. The four captions become `std::string_view` constants that both branches use. The target is a `const Variant&`, because the last-page link writes `PageCount` as it is read, and a late-bound object can return any kind of value there. `render::appendText` already handles that value today, so keeping it inside the helper keeps the same conversion.

With a `Variant` target, `pageOffsetText` has no work left. Its Null check can never take effect: the previous-page link is reached only after `numGt(page, 1)`, and the next-page link only after `pageBelow`, and both are false for a Null page. What remains is an addition, so I pass `page.toDouble() - 1` and `page.toDouble() + 1` directly. The result is then written by `appendText` instead of `formatDouble`. The comment on the shared double renderer promises the same text as `formatDouble`, falling back to it for unusual values, so the digits do not change. I record the Null reasoning in the comment above `pageNav`, since the explicit check goes away.

I considered going further, with one helper that takes a condition and writes either the link or the plain caption. The separators argue against it. A link always ends in `&nbsp;`, and so does the plain 上一页, but the plain 最后页 ends the line with nothing after it. One helper would need an extra flag for that single case, which is harder to follow than two short branches. I also leave the late-bound reading of the figures alone, because it has nothing to do with the repeated markup.

The order of reads matters as well. `PageCount` is read once for the test and again for the last-page link, after the next-page link has been written. The two `appendPageLink` calls stand in that same order, and the second one reads `PageCount` in its argument. An object that computes its figures on each access is therefore asked just as often and in the same sequence, and an error it raises surfaces at the same point.

Take page 3 with a `PageCount` of 5. The present lines write anchors for pages 1, 2, 4 and 5, each followed by `&nbsp;`. The new lines call the helper with 1, 2.0, 4.0 and the value 5, and the doubles are written as `2` and `4`, so the string is identical. For page 1 of 5, the first test fails and the present code writes `第一页&nbsp;上一页&nbsp;` from one literal. The new code writes the same characters from two constants and two separators, then the links to pages 2 and 5.

At the other end, page 5 of 5 gives links to pages 1 and 4, followed by `下一页&nbsp;最后页` without a trailing separator, both before and after. A Null page gives plain captions on both sides in either form. A page held as the string `"2"` passes through `toDouble` as before and yields links to pages 1 and 3 when there are at least three pages.

The signature stays the same, so the call from the grid renderer needs no change. The existing pager test compares the joined text with expected strings, which is the right check for this work. It should pin a middle page, the first page, the last page and a Null page, including the missing `&nbsp;` after the plain 最后页. A late-bound object whose `PageCount` is text is also worth a case, because it confirms that the last-page link still writes the value as given.

@@ -1,6 +1,7 @@
-// pageNav: the one-line pager under a grid: where the page stands, then links
-// to the first, previous, next and last page that call the page's
-// callTableData with "?ac=call&page=N".
+// pageNav: the one-line pager under a grid: where the page stands, then the
+// steps to the first, previous, next and last page: each a link that calls
+// the page's callTableData with "?ac=call&page=N", or its bare caption where
+// there is nothing to step to.
 #include <string>
 #include <string_view>
 
@@ -11,11 +12,20 @@
 
 namespace {
 
-// `page` plus a whole number, as the page's own arithmetic would give it:
-// Null stays Null (no text), Empty counts 0, a string must hold a number.
-std::string pageOffsetText(const Variant& page, int delta) {
-  if (page.isNull()) return {};
-  return formatDouble(page.toDouble() + delta);
+// The captions of the four steps, the same with and without a link.
+constexpr std::string_view kFirstPage = "第一页";
+constexpr std::string_view kPreviousPage = "上一页";
+constexpr std::string_view kNextPage = "下一页";
+constexpr std::string_view kLastPage = "最后页";
+
+// Appends the link of one step: `caption`, calling callTableData for page
+// `target`, and the "&nbsp;" that follows every link.
+void appendPageLink(std::string& out, const Variant& target, std::string_view caption) {
+  out += "<a onclick=callTableData('?ac=call&page=";
+  render::appendText(out, target);
+  out += "')>";
+  out += caption;
+  out += "</a>&nbsp;";
 }
 
 // `page` < `count`, compared as numbers; Null on either side is false.
@@ -31,6 +41,8 @@
 // third and for the last-page link. A recordset of the data layer is read
 // directly; any other object through late binding (an object without them
 // raises 438). A value that is no object raises 424, Nothing 91.
+// A Null page passes neither of the two tests: all four steps are then bare
+// captions, and no link has to count from it.
 Variant DbClass::pageNav(const Variant& rs, const Variant& page) {
   const ObjectPtr object = rs.toObject();
   const auto recordset = std::dynamic_pointer_cast<Recordset>(object);
@@ -54,23 +66,22 @@
   out += "条&nbsp;";
 
   if (numGt(page, 1)) {
-    out +=
-        "<a onclick=callTableData('?ac=call&page=1')>第一页</a>&nbsp;<a "
-        "onclick=callTableData('?ac=call&page=";
-    out += pageOffsetText(page, -1);
-    out += "')>上一页</a>&nbsp;";
+    appendPageLink(out, Variant(1), kFirstPage);
+    appendPageLink(out, Variant(page.toDouble() - 1), kPreviousPage);
   } else {
-    out += "第一页&nbsp;上一页&nbsp;";
+    out += kFirstPage;
+    out += "&nbsp;";
+    out += kPreviousPage;
+    out += "&nbsp;";
   }
 
   if (pageBelow(page, read("PageCount"))) {
-    out += "<a onclick=callTableData('?ac=call&page=";
-    out += pageOffsetText(page, 1);
-    out += "')>下一页</a>&nbsp;<a onclick=callTableData('?ac=call&page=";
-    render::appendText(out, read("PageCount"));
-    out += "')>最后页</a>&nbsp;";
+    appendPageLink(out, Variant(page.toDouble() + 1), kNextPage);
+    appendPageLink(out, read("PageCount"), kLastPage);
   } else {
-    out += "下一页&nbsp;最后页";
+    out += kNextPage;
+    out += "&nbsp;";
+    out += kLastPage;
   }
   return Variant(std::move(out));
 }
